The check that keeps two units off one file judges device names by their spelling, and it errs both ways. With LPT2 on one unit, another unit can open LPT2.OUT, or the device's own system path, and both then write to the same device. Yet where ./LPT2 is an ordinary file, it is refused as connected elsewhere. OPEN should refuse a second unit for a device that cannot be shared, whatever name reaches it, with the existing "connected elsewhere" error. A file that merely bears a device's name should open. The console and NUL stay shareable, and ordinary files are judged as today.

The check in connectedElsewhere works on the names as the program gave them. For every other connected unit that may not share its file, it compares the last components of the two names. Only if those agree does it form full paths with fs_.fullPathName and compare them. For ordinary files this is sound, because the name is also what is handed to the system.

For a device name it is not sound, because the name is not what gets opened. Further down, open passes device->path to openWithAttempts whenever deviceNamed recognises the name as a DeviceStream::path device, and a device on a standard stream gets descriptor 1 or 2 without any path. So the check asks about one thing and the open connects to another.

The first consequence is a missed conflict. deviceNamed disregards any extension after the last dot, so LPT2 and LPT2.OUT denote the same device. Take unit 1 connected to LPT2 and an OPEN of LPT2.OUT on unit 2. The last components, LPT2 and LPT2.OUT, differ, so the loop moves on, connectedElsewhere returns false and the second unit opens the same device path. The output of two transfer buffers then ends up mixed on one printer. Only the console and NUL get mayShareFile, so a printer is clearly not meant to be shared.

The second consequence is a false conflict. A name with a folder in it denotes no device, so on a POSIX system ./LPT2 is an ordinary file in the current directory. With unit 1 on the device LPT2, opening ./LPT2 on unit 2 finds equal last components. Both names then resolve to the same full path under the current directory, say /work/LPT2, and the OPEN fails with fileConnectedElsewhere, which is number 6413. Nothing is connected to /work/LPT2, because unit 1 holds the printer's device path.

Both faults have the same cause, so I want one answer to the question of what a name connects to, used by the check and by the open alike. A small Target value holds it: whether the name is a device, which DeviceStream it uses, the path handed to the system, and whether other units may share it. targetOf builds it from a name. For a plain file the path is the name itself, and for a DeviceStream::path device it is the device's own path.

sameTarget then compares two of these values. Different streams are never the same target, and two names for the same standard stream always are. For two paths it keeps the present order: last components first, then full paths, then the plain text if either full path cannot be formed. For two ordinary files the inputs are exactly the names compared now, so their result does not change.

With the new lines, LPT2 and LPT2.OUT both become the same device path, /dev/lp1 if the printer list is mapped in order, and the second OPEN gets 6413. LPT2 against ./LPT2 becomes /dev/lp1 against ./LPT2, whose last components differ, so the file opens. A unit that names /dev/lp1 outright also conflicts with LPT2 now. That follows from comparing what is opened, and it is right, since it is the same device.

I considered comparing Device::name when both names are devices and leaving the rest alone. That would catch the extension case, but it would miss two listed names that lead to one path, and it would miss the device's path written out as a file name. It would also need a separate rule for a device against a file. Comparing the opened path covers all of these with one rule. Storing the path in Unit would save a lookup, but it would change a struct that the other statements share, and the name the unit already keeps is enough to work the path out again.

Standard error needs care. Device documents its path as meant for DeviceStream::path only, so the pointer may well be null for a standard stream. targetOf therefore reads device->path only for that stream and leaves the string empty otherwise, and sameTarget decides on the stream before it looks at any path. Standard error is not among the shareable devices, so two units on it are still refused, now also when one of the names carries an extension.

The sharing rule itself stays as it is: standard output or the name NUL. It moves into targetOf, so open reads target.mayShareFile where it had a local variable. The loop still skips units that may share their file, and open still skips the check when the new target may. A device still forces the status to OLD and still refuses UNFORMATTED. Opening again on the same unit is a separate matter: that comparison uses the unit's stored name, and I leave it alone.

The visible cost is that a program which today opens LPT2 and LPT2.OUT on two units will now get an error at the second OPEN. I accept that, because it is the same refusal a program already gets for naming LPT2 twice, and a silent mixture on one device is worse. The condition and its number already exist, so a program that asks for IOSTAT receives a value it can already meet.

Tests with a fake file system should pin both directions. LPT2 on unit 1 followed by LPT2.OUT on unit 2 should return 6413 with IOSTAT wanted, and so should the device's system path in place of LPT2.OUT. On a POSIX build, LPT2 followed by ./LPT2 should return 0 and hand ./LPT2 to the file system, and the reverse order should succeed as well. Two units on CON and two on NUL should still both connect, and a.dat against ./a.dat should still be refused.

@@ -11,6 +11,15 @@
 
 namespace kelbar {
 namespace {
+
+// What a name connects a unit to. A device name stands for its device alone: its extension tells
+// no two devices apart, and a file in a folder may bear the same name.
+struct Target {
+  bool device = false;
+  DeviceStream stream = DeviceStream::path;
+  std::string path;           // as handed to the system, for DeviceStream::path
+  bool mayShareFile = false;  // the console and NUL
+};
 
 struct Opened {
   int fd = -1;
@@ -30,6 +39,32 @@
     if (createNew && r.existed) break;
   }
   return result;
+}
+
+Target targetOf(const std::string& name) {
+  Target target;
+  const std::optional<Device> device = deviceNamed(name);
+  if (!device) {
+    target.path = name;
+    return target;
+  }
+  target.device = true;
+  target.stream = device->stream;
+  if (device->stream == DeviceStream::path) target.path = device->path;
+  target.mayShareFile = device->stream == DeviceStream::standardOutput || device->name == "NUL";
+  return target;
+}
+
+// Whether two targets are one: the same standard stream, or paths that lead to the same file.
+bool sameTarget(FileSystem& fs, const Target& a, const Target& b) {
+  if (a.stream != b.stream) return false;
+  if (a.stream != DeviceStream::path) return true;
+  // The last components are compared first; only when they agree are full paths formed.
+  if (!equalIgnoringCase(lastComponent(a.path), lastComponent(b.path))) return false;
+  const std::string fullA = fs.fullPathName(a.path);
+  const std::string fullB = fs.fullPathName(b.path);
+  if (fullA.empty() || fullB.empty()) return equalIgnoringCase(a.path, b.path);
+  return equalIgnoringCase(fullA, fullB);
 }
 
 }  // namespace
@@ -56,14 +91,12 @@
 }
 
 bool UnitTable::connectedElsewhere(std::int16_t number, const std::string& name) {
+  // What the names open is compared, not the names: a device is opened by a path of its own.
+  const Target wanted = targetOf(name);
   for (std::size_t i = 1; i < slots_.size(); ++i) {
     const auto& other = slots_[i];
     if (!other || other->number == number || other->mayShareFile) continue;
-    // The last components are compared first; only when they agree are full paths formed.
-    if (!equalIgnoringCase(lastComponent(other->name), lastComponent(name))) continue;
-    const std::string a = fs_.fullPathName(other->name);
-    const std::string b = fs_.fullPathName(name);
-    if (a.empty() || b.empty() ? equalIgnoringCase(other->name, name) : equalIgnoringCase(a, b)) return true;
+    if (sameTarget(fs_, targetOf(other->name), wanted)) return true;
   }
   return false;
 }
@@ -93,14 +126,14 @@
   if (name.find('\0') != std::string::npos) return fail(ErrorCondition::invalidOpenRequest);
 
   if (equalIgnoringCase(name, "USER")) name = "CON";
-  const std::optional<Device> device = deviceNamed(name);
-  if (device) {
+  const Target target = targetOf(name);
+  if (target.device) {
     status = UnitStatus::OLD;
     if (form == UnitForm::UNFORMATTED) return fail(ErrorCondition::deviceNotUnformatted);
   }
-  const bool mayShareFile = device && (device->stream == DeviceStream::standardOutput || device->name == "NUL");
 
-  if (!mayShareFile && connectedElsewhere(number, name)) return fail(ErrorCondition::fileConnectedElsewhere);
+  if (!target.mayShareFile && connectedElsewhere(number, name))
+    return fail(ErrorCondition::fileConnectedElsewhere);
 
   if (std::optional<Unit>* connected = slotFor(number)) {
     if (equalIgnoringCase((*connected)->name, name))
@@ -117,12 +150,11 @@
   unit.transferBuffer.reset(new (std::nothrow) std::byte[transferBufferSize]);
   if (!unit.transferBuffer) return fail(ErrorCondition::outOfMemory);
 
-  if (device && device->stream != DeviceStream::path) {
-    unit.fd = device->stream == DeviceStream::standardOutput ? 1 : 2;
+  if (target.stream != DeviceStream::path) {
+    unit.fd = target.stream == DeviceStream::standardOutput ? 1 : 2;
     unit.ownsFd = false;
   } else {
-    const Opened opened = openWithAttempts(fs_, device ? std::string(device->path) : name,
-                                           status == UnitStatus::NEW);
+    const Opened opened = openWithAttempts(fs_, target.path, status == UnitStatus::NEW);
     if (opened.fd < 0) return fail(openFailureCondition(opened.error), openFailureReason(opened.error));
     unit.fd = opened.fd;
     unit.access = opened.access;
@@ -131,8 +163,8 @@
   unit.number = number;
   unit.name = std::move(name);
   unit.form = form;
-  unit.mayShareFile = mayShareFile;
-  unit.device = device.has_value();
+  unit.mayShareFile = target.mayShareFile;
+  unit.device = target.device;
   unit.writingState = status == UnitStatus::NEW;
   unit.leadBytePending = form == UnitForm::UNFORMATTED;
   slots_[slot] = std::move(unit);
